The folding tests for the station's log describe when a line is written: at once, after a minute, after an hour or after a day. They compare only the texts, though, so a line that comes out late with the right wording still passes. The folding tests that expect output should also check the second at which lines are written. For a count left over after silence, a lower limit is enough. Please also cover a line that repeats only every ten seconds, a repeated error with scan lines in between, and two different lines that repeat at the same time.

The folding tests exist to show that Log writes a line at once and then only counts it, in windows of 60, 3600 and 86400 seconds. The fixture drives Log on a virtual clock, but its callback pushes nothing except the text into written. The time of each write is known at that moment, because now is a member of the same fixture, and it is thrown away.

The consequence is that most of the timing in the comments is not checked. In LineThatComesOnceIsNotCounted, the expectation is one text after Pause(7200). If Log held the line back and wrote it two hours late, written would have the same content and the test would pass. The flood test looks at written part of the way through, but only after all three passes, so it does not show in which pass the lines came out.

The count texts do contain a number of seconds, and that is indirect evidence. However, it is what Log says about itself. A count that reads "60 more in 60 seconds" could leave the callback later than the sixtieth second, and the present comparison would not notice. The wording and the moment are two separate facts, and a test of folding should hold both.

I will therefore let written keep pairs of a second and a text. The second is now minus the start of the virtual clock, so expectations begin at 0 and not at 1000. That makes the numbers easy to read: the counts of the long test come at 60, at 60 + 3600 = 3660 and at 3660 + 86400 = 90060. The start value gets a name, since both the callback and the initial value of now depend on it.

The callback can read now safely. The folding tests pass now itself to Take, Say and Tick, and Repeat and Pause advance it only after the calls. The member now is declared after log, so it is initialised later, but the lambda reads it only when a line is written, and that happens in the test bodies. Converting the difference to int loses nothing, because the clock moves in whole seconds.

One alternative is to keep the texts as they are and split each test into more steps, with a comparison before and after each boundary. That would need many short pauses and repeated expectations, and the day-long test would become hard to follow. Another is a second vector with only the times, but then a reader has to match two lists by position. Pairs together with the Pair matcher from gmock keep each time next to its text, and a failure prints both.

As an example, take OwnLinesAreCountedAsWell. It says the same error twice at the start and then pauses for 61 seconds, which ticks at seconds 0 to 60. At present written holds "<3>The daemon has ended" and the same text with "(1 more in 60 seconds)", without any time. With the pairs, the first entry has to carry 0 and the second 60, so a count that comes at any other second fails.

LineIsNewAfterAnHourOfSilence needs a little arithmetic. The three copies come at seconds 0, 1 and 2, and the count of two is due at 60. The clock stands at 3 when the pause of 3602 seconds begins, so the last copy is taken at 3605 and must be written in that same second. I put this sum in the comment, because 3605 on its own would look arbitrary.

The pending count is the one place where I do not want an exact second. The 4000 copies end at second 3999, and the test states that the remaining 339 are written once an hour of silence has passed. Whether Log treats exactly 3600 seconds as enough or waits one more tick is a detail that the test has not fixed so far, and I see no reason to fix it here. A lower limit of 3999 + 3600 says what is meant, and the existing pause already limits how late the count may come.

The flood test gains three facts. All 501 lines present after the three passes must have been written at second 0, which means during the first pass, so the later passes wrote nothing. The count of 28499 must come at second 60. The three passes and the two pauses of 61 seconds bring the clock to 3 + 61 + 61 = 125, so the line "new" has to appear with 125.

There are also kinds of input that the exact-count tests do not separate. In the long error test the copies come once a second, so the number of copies and the number of seconds are always equal, and a mix-up of the two would go unnoticed. A copy every ten seconds separates them. With copies at seconds 0 to 3660, the counts must be 6 in 60 seconds and then 360 in 3600 seconds, still at 60 and 3660.

The next case is an error that repeats between lines of a scan. The scan test repeats each such line alone and expects no output, which does not show that a count of another line survives them. I take two scan lines before each copy of the error, 61 times. The result should be the same as without them: the error at 0 and "60 more in 60 seconds" at 60.

The last case is two different lines that start in the same second, one taken three times and the other five times. They must give counts of 2 and 4, both at second 60. The order in which Log writes two counts in one second is not something I want to promise, so this comparison ignores order. Because both start together, the case also does not depend on how finely Tick looks for counts that are due.

The scan test that expects no output can stay as it is, since an empty list has no times to compare. The texts that the tests expect now all stay the same, so nothing is loosened. The new expectations follow from the counts and seconds already in those texts, and they should hold for Log as it is. The implementation still has to be run against them to confirm that, above all for the lower limit after silence.

@@ -4,14 +4,20 @@
  * folds repeated lines. The folding tests drive Log on a virtual clock: Take hands in a line, Say
  * adds the station's own lines, and Tick lets summaries that are due be written. The expected
  * output shows a repeat written at once and then as counts after 60, 3600 and 86400 seconds, scan
- * lines left out, and a cap on how many different lines are remembered.
+ * lines left out, and a cap on how many different lines are remembered. The folding tests compare
+ * the second at which a line is written as well as its text.
  */
 #include "log.h"
+
+#include <utility>
+
 #include "test_util.h"
 
 namespace {
 
 using testing::ElementsAre;
+using testing::Ge;
+using testing::Pair;
 
 TEST(StationLogTest, LineHasKindSubjectAndSeverity) {
   // The subject is the quoted or trailing part of the line, for example the command inside the
@@ -66,8 +72,15 @@
 // flag, as RawLogHasEveryLine shows; here the lines are folded and carry the "<n>" prefix.
 class FoldingTest : public testing::Test {
  protected:
-  std::vector<std::string> written;
-  Log log{[this](const std::string& line_) { written.push_back(line_); }, false, true};
+  // Where the virtual clock begins.
+  static constexpr double kStart = 1000;
+
+  // Each line with the second at which it was written, counted from kStart.
+  std::vector<std::pair<int, std::string>> written;
+  Log log{[this](const std::string& line_) {
+            written.emplace_back(static_cast<int>(now - kStart), line_);
+          },
+          false, true};
 
   // Takes the line once a second, times_ times.
   void Repeat(const std::string& line_, int times_) {
@@ -86,49 +99,83 @@
   }
 
   // Virtual time in seconds, moved only by Repeat and Pause.
-  double now = 1000;
+  double now = kStart;
 };
 
 TEST_F(FoldingTest, ErrorOfEachPassIsWrittenAtOnceThenAfterAMinuteAnHourAndADay) {
   // Over two days of one error each second, the first copy is written at once. Then come counts of
   // 60 after a minute, 3600 after the next hour and 86400 after the next day, each window longer
-  // than the one before.
+  // than the one before. Each window begins when the last one ends: 60 + 3600 = 3660 and
+  // 3660 + 86400 = 90060.
   Repeat("Could not open directory /in", 2 * 86400);
-  EXPECT_THAT(written,
-              ElementsAre("<3>Could not open directory /in",
-                          "<3>Could not open directory /in (60 more in 60 seconds)",
-                          "<3>Could not open directory /in (3600 more in 3600 seconds)",
-                          "<3>Could not open directory /in (86400 more in 86400 seconds)"));
+  EXPECT_THAT(
+      written,
+      ElementsAre(Pair(0, "<3>Could not open directory /in"),
+                  Pair(60, "<3>Could not open directory /in (60 more in 60 seconds)"),
+                  Pair(3660, "<3>Could not open directory /in (3600 more in 3600 seconds)"),
+                  Pair(90060, "<3>Could not open directory /in (86400 more in 86400 seconds)")));
 }
 
 TEST_F(FoldingTest, LineThatComesOnceIsNotCounted) {
   // A line taken once gets no count line, even after two hours.
   Repeat("Now in \"run\" state", 1);
   Pause(7200);
-  EXPECT_THAT(written, ElementsAre("<6>Now in \"run\" state"));
+  EXPECT_THAT(written, ElementsAre(Pair(0, "<6>Now in \"run\" state")));
 }
 
 TEST_F(FoldingTest, LineIsNewAfterAnHourOfSilence) {
   // Three copies give the line at once and "2 more" after the minute. After more than an hour
-  // without it, the next copy is written at once as a new line.
+  // without it, the next copy is written at once as a new line, at second 3 + 3602 = 3605.
   Repeat("Lock failed: x (5)", 3);
   Pause(3602);
   Repeat("Lock failed: x (5)", 1);
   EXPECT_THAT(written,
-              ElementsAre("<3>Lock failed: x (5)", "<3>Lock failed: x (5) (2 more in 60 seconds)",
-                          "<3>Lock failed: x (5)"));
+              ElementsAre(Pair(0, "<3>Lock failed: x (5)"),
+                          Pair(60, "<3>Lock failed: x (5) (2 more in 60 seconds)"),
+                          Pair(3605, "<3>Lock failed: x (5)")));
 }
 
 TEST_F(FoldingTest, PendingCountIsWrittenAfterAnHourOfSilence) {
   // Of 4000 copies, 1 is written at once, 60 are counted in the first minute and 3600 in the next
   // hour. The remaining 4000 - 1 - 60 - 3600 = 339 are written as a count once an hour of silence
-  // has passed.
+  // has passed. The last copy comes at second 3999, and the hour begins there.
   Repeat("Lock failed: x (5)", 4000);
   Pause(3602);
   EXPECT_THAT(written,
-              ElementsAre("<3>Lock failed: x (5)", "<3>Lock failed: x (5) (60 more in 60 seconds)",
-                          "<3>Lock failed: x (5) (3600 more in 3600 seconds)",
-                          "<3>Lock failed: x (5) (339 more in 339 seconds)"));
+              ElementsAre(Pair(0, "<3>Lock failed: x (5)"),
+                          Pair(60, "<3>Lock failed: x (5) (60 more in 60 seconds)"),
+                          Pair(3660, "<3>Lock failed: x (5) (3600 more in 3600 seconds)"),
+                          Pair(Ge(3999 + 3600), "<3>Lock failed: x (5) (339 more in 339 seconds)")));
+}
+
+TEST_F(FoldingTest, SlowRepetitionIsCountedInTheSameWindows) {
+  // One copy every ten seconds, at seconds 0 to 3660. The windows are as long as for a copy each
+  // second, and the counts have the number of copies, not of seconds.
+  for (int i = 0; i < 367; ++i) {
+    Repeat("Lock failed: x (5)", 1);
+    Pause(9);
+  }
+  EXPECT_THAT(written,
+              ElementsAre(Pair(0, "<3>Lock failed: x (5)"),
+                          Pair(60, "<3>Lock failed: x (5) (6 more in 60 seconds)"),
+                          Pair(3660, "<3>Lock failed: x (5) (360 more in 3600 seconds)")));
+}
+
+TEST_F(FoldingTest, DifferentLinesAreCountedApart) {
+  // Both lines begin in the same second; one comes three times and the other five times. Their
+  // counts are due in the same second too, and the order of the two is left open.
+  for (int i = 0; i < 5; ++i) {
+    if (i < 3) {
+      log.Take("Lock failed: x (5)", now);
+    }
+    Repeat("Could not open directory /in", 1);
+  }
+  Pause(61);
+  EXPECT_THAT(written,
+              testing::UnorderedElementsAre(
+                  Pair(0, "<3>Lock failed: x (5)"), Pair(0, "<3>Could not open directory /in"),
+                  Pair(60, "<3>Lock failed: x (5) (2 more in 60 seconds)"),
+                  Pair(60, "<3>Could not open directory /in (4 more in 60 seconds)")));
 }
 
 TEST_F(FoldingTest, LinesOfEachScanAreLeftOut) {
@@ -137,6 +184,19 @@
     Repeat(line, 100);
   }
   EXPECT_THAT(written, ElementsAre());
+}
+
+TEST_F(FoldingTest, LinesOfEachScanDoNotDisturbACount) {
+  // Lines that are left out come before every copy of an error, at seconds 0 to 60. The error is
+  // written and counted as if it came alone.
+  for (int i = 0; i < 61; ++i) {
+    log.Take("From /in/a: text", now);
+    log.Take("re-encode", now);
+    Repeat("Could not open directory /in", 1);
+  }
+  EXPECT_THAT(written,
+              ElementsAre(Pair(0, "<3>Could not open directory /in"),
+                          Pair(60, "<3>Could not open directory /in (60 more in 60 seconds)")));
 }
 
 TEST_F(FoldingTest, FloodOfDifferentLinesIsCounted) {
@@ -147,18 +207,21 @@
     }
     Pause(1);
   }
-  // 500 different lines and then one warning that no more can be remembered.
+  // 500 different lines and then one warning that no more can be remembered, all of them in the
+  // first pass.
   EXPECT_EQ(501u, written.size());
-  EXPECT_EQ("<4>More different lines than are remembered", written.back());
+  EXPECT_THAT(written, testing::Each(Pair(0, testing::_)));
+  EXPECT_EQ("<4>More different lines than are remembered", written.back().second);
   Pause(61);
   // 28499 = 30000 - 3 × 500 - 1: neither the takes of the 500 remembered lines nor the warning
   // itself, written at once, are in the count.
-  EXPECT_THAT(written, testing::Contains("<4>More different lines than are remembered (28499 more "
-                                         "in 60 seconds)"));
-  Pause(61);
-  // After two more quiet minutes, a new line is written at once again.
+  EXPECT_THAT(written,
+              testing::Contains(Pair(60, "<4>More different lines than are remembered (28499 more "
+                                         "in 60 seconds)")));
+  Pause(61);
+  // After two more quiet minutes, a new line is written at once again, at second 3 + 61 + 61.
   Repeat("new", 1);
-  EXPECT_EQ("<4>new", written.back());
+  EXPECT_THAT(written.back(), Pair(125, "<4>new"));
 }
 
 TEST_F(FoldingTest, OwnLinesAreCountedAsWell) {
@@ -166,8 +229,8 @@
   log.Say(Severity::kError, "The daemon has ended", now);
   log.Say(Severity::kError, "The daemon has ended", now);
   Pause(61);
-  EXPECT_THAT(written, ElementsAre("<3>The daemon has ended",
-                                   "<3>The daemon has ended (1 more in 60 seconds)"));
+  EXPECT_THAT(written, ElementsAre(Pair(0, "<3>The daemon has ended"),
+                                   Pair(60, "<3>The daemon has ended (1 more in 60 seconds)")));
 }
 
 TEST(StationLogTest, RawLogHasEveryLine) {
